The standard property set lookups go wrong silently. Asking a set for a property at an index past its last one hands back a property of some other set. Generated tables whose names are out of order, or whose sets reach past the property table, are accepted too, and lookups then miss names. Both should fail at once, with an error that names the set or table concerned.

`StandardSet::property` adds `index` to `row_->firstProperty` and reads that row from `tables_->properties`, which all sets of a schema version share. The comment says that the index must be below `size()`, but nothing enforces it. Suppose a set has `firstProperty` 10 and `propertyCount` 4. Then `property(4)` reads row 14, which is probably the first property of the next set. The caller gets a well-formed `StandardProperty` with a plausible name and type, and no sign that it belongs elsewhere. For the last set in the table, the same mistake reads past the end of the span.

The constructor has a related gap. It walks every set and every property once per version to fill `setsByProperty_`, yet it takes the tables on trust. The lookups by name are binary searches, so they need sorted names. If a generator fault put "FireRating" before "AcousticRating" in a set of those two, the constructor would index both, so `having` would list the set for "AcousticRating". `find` on that set would start its search at the second row, see "AcousticRating", treat it as not less than itself, move on to the first row and end at "FireRating", so it would return `std::nullopt`, and a search for "FireRating" would run off the end and return `std::nullopt` as well. One property would thus be standard by one question and unknown by another.

I make `property` throw `std::out_of_range` when `index >= size()`. For the first example and a set called Pset_X, the message is "Pset_X has 4 properties, none at index 4". An assertion would vanish from release builds, and an optional result would change the declared return type for callers that loop up to `size()` and never need it. Those loops get what they get today, at the price of one comparison per call.

The order check belongs in the constructor, because that loop already visits each name and runs once per version, whereas checking in `find` would repeat the work on every search. Each name is compared with its predecessor, for the sets and for the properties within a set, and a descending pair throws `std::logic_error`: "Names out of order in Pset_X: FireRating before AcousticRating". Equal neighbours pass, since a binary search still finds the first of them. Before a set's properties are read, I also compare the end of its range with the size of the property table; the new index check only knows the set's own count and would not notice a count that is itself too large. The sum is taken in `std::size_t`.

These messages describe programming or generator faults, so I leave them as plain English exception texts. A test should expect `std::out_of_range` from `property(size())`, for the last set as well as an earlier one, and should still read index `size() - 1` of a set that has properties. Obtaining `StandardSets::of` for each of the three versions without an exception then pins that the shipped tables are in order. The refusals themselves are harder to reach, because the constructor is private and takes only a version.

@@ -10,6 +10,8 @@
 #include "model/ifc/schema/NearName.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model::ifc {
 
@@ -31,10 +33,23 @@
     return ifcClass.isA(applicable) || ifcClass.isA(occurrenceName(applicable));
 }
 
+/// Throws where two neighbours in a table break the order that the binary searches rely on.
+/// @param where  What holds the two names, for the error's text.
+void requireOrder(std::string_view before, std::string_view after, std::string_view where) {
+    if (before <= after) return;
+    throw std::logic_error("Names out of order in " + std::string(where) + ": " + std::string(before) + " before " +
+                           std::string(after));
+}
+
 }  // namespace
 
 StandardProperty StandardSet::property(std::size_t index) const {
-    // The index counts from the set's first property and must be below size().
+    // The index counts from the set's first property. From size() on, the row would be another set's
+    // or none at all.
+    if (index >= size()) {
+        throw std::out_of_range(std::string(name()) + " has " + std::to_string(size()) +
+                                " properties, none at index " + std::to_string(index));
+    }
     const StandardPropertyRow& row = tables_->properties[row_->firstProperty + index];
     return {tables_->names[row.name], row.kind, tables_->names[row.type]};
 }
@@ -65,11 +80,19 @@
 }
 
 // The keys are views into the static tables and stay valid; each set's index is stored in 16 bits.
+// Tables with names out of order, or with a set that reaches past the properties, are refused here:
+// later on, a search would just miss names.
 StandardSets::StandardSets(SchemaVersion version) : rows_(standardSetRows(version)) {
     for (std::size_t i = 0; i < rows_.sets.size(); ++i) {
         const StandardSet set = at(i);
+        if (i > 0) requireOrder(at(i - 1).name(), set.name(), "the table of sets");
+        if (std::size_t{rows_.sets[i].firstProperty} + set.size() > rows_.properties.size()) {
+            throw std::logic_error(std::string(set.name()) + " reaches past the end of the table of properties");
+        }
         for (std::size_t j = 0; j < set.size(); ++j) {
-            setsByProperty_[set.property(j).name].push_back(static_cast<std::uint16_t>(i));
+            const std::string_view name = set.property(j).name;
+            if (j > 0) requireOrder(set.property(j - 1).name, name, set.name());
+            setsByProperty_[name].push_back(static_cast<std::uint16_t>(i));
         }
     }
 }
